The tests for the "while you were away" report start from one fixed save: a single producing mine with plenty of free storage. They compare the reported ore with the save for that one row, so a report that credits the wrong mine, or claims ore that did not fit into a storage, goes unnoticed. Let a test choose the state of the mines in the save. Cover two mines producing at once, a mine that fills up while the player is away, and a mine that is already over its cap. The reported amounts should match what the save gained on every mine row.

AwayWorld takes one argument, the number of seconds away, and everything else in its save is fixed. Ore 1 is at level 100, its storage holds 50 and its best floor is 3, which makes 300 ore a batch. A test can therefore vary how long the player was away, but not the state of the mines at the close. That state decides whether a grant is whole, cut short or zero.

The first test shows the second half of the gap. With 310 seconds away it compares r.mined[0] with the gain of saveDts[0], and then with 5 * 300. The rest of r.mined is not looked at there. If the report also put ore on row 1, or if a second producing mine were added into row 0, these comparisons would not reveal the first case and could not even set up the second.

The cap matters for a similar reason. The report is meant to carry the amounts that were really added, not the amounts that were produced. With 50 in storage and a level 100 mine, 1500 ore goes in whole, so the two amounts are equal and the test cannot tell them apart. A report computed from batches times production would pass today and would mislead a player whose storage filled up overnight.

I want the save to be adjustable without disturbing the existing worlds. A small aggregate with default values, passed as an optional second constructor argument, does that. Its defaults are level 100, storage 50 and no second mine, which are the values the constructor writes now, so a world built from the seconds alone gets the same save. Designated initializers then let each test name just the value it cares about, and the project already depends on C++20 through its defaulted comparisons.

The alternative is to let each new test build its own DB, write both store entries and start the world by hand. That would repeat the order the constructor has to respect, with everything stored before the scene starts. Changing the save after the start is no option either, because the catch-up has been paid by then. Keeping the setup in AwayWorld leaves one place that knows the order.

For the comparison I record the storage of every mine row while the save is being prepared, just before it is turned into text. A shared helper then walks all rows of r.mined and checks each against the current CurStorage minus the recorded one, naming the row on a failure. It also takes over the ticket and time piece comparisons from the first test, so nothing is dropped. The literal expectations of 5 * 300 ore and 5 tickets stay in that test, because a comparison of differences alone would also accept a catch-up that granted nothing.

The helper indexes three sequences in parallel, so it first asserts that the rows of the save and the recorded amounts are as many as the rows of the report. A fatal assertion in a helper returns from the helper alone, and the calling test goes on. That is acceptable here: the failure is still recorded, and the checks after the call read just the report, the world and its texts.

The second mine needs care over the unlock flag. The save holds one flag in stageDB.isUnlockArr and another in the IsUnlock member of the automatic mining entry, and the manager probably refreshes the second from the first at start. I set both, so that the world does not depend on which one wins. The second mine also gets level 100, which leaves ample room in its storage. With best floor 2 it makes 200 ore a batch, so 310 seconds away should give 1500 on row 0 and 1000 on row 1. Today there is no way to ask for this save; with the new argument both amounts are pinned, and the body text has to contain them too.

For the mine that fills up I use level 1. The ore cap is the level times 100, raised by the storage bonus and the fame multiplier, so a new game's save should give a cap of about 100. Starting from 50, the five batches offer 1500 ore and roughly 50 fits. Under the present fixture the same 310 seconds always report 1500. I take the cap from CalcMaxStorage instead of writing 100 into the test, since the bonus belongs to the mining rules and not to this report. Two assertions keep the case honest: the cap must lie above the starting amount and below the starting amount plus 1500.

The third case starts the same level 1 mine at 5000, well above its cap. AddProduction documents that a storage at or above the cap is left as it is, so the storage must still hold 5000 and row 0 must report 0. A naive cap minus current amount would give a negative number here, and clamping the storage down would lose the player's ore. The five tickets are still granted, and the report's lines must not contain a "+0" entry, because Lines is documented to write one line per non-zero grant.

In that last case I leave the window itself alone. The pop-up appears once every present system has reported, and whether mining announces a catch-up that added nothing still has to be checked in the manager. The other two new cases grant ore, and their body text is checked. All three worlds use the same 310 seconds as the first test, so the ticket and time piece amounts arise under conditions that are already exercised.

The new tests should pin three things: amounts land on the row of the mine that earned them, a cut grant is reported as cut, and a refused grant is reported as zero without touching the storage. The comment on AwayWorld has to change as well, since the level of ore 1 becomes a default instead of a fixed fact. The only extra header is cstddef, for the std::size_t index in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,18 +37,35 @@
   return o != nullptr && o->ActiveSelf();
 }
 
-// A save with ore 1 automatic mining at level 100 and 3 tickets, closed `away` seconds ago.
+// The state of the mines at the close. By default ore 1 has ample room and mines alone.
+struct AwaySave {
+  int mineLv = 100;         // level of ore 1's automatic mining, which sets its cap
+  int storage = 50;         // ore 1 already stored
+  int secondMineFloor = 0;  // best floor of mine 2; 0 leaves that mine as in a new game
+};
+
+// A save with the mines of `save` and 3 tickets, closed `away` seconds ago.
 struct AwayWorld : test::ProgressionWorld {
   // The constructor writes these amounts into the save, and the tests subtract them again to get
   // what was granted.
   int ticketsBefore = 3;
   int timePiecesBefore = 100;
-  explicit AwayWorld(std::int64_t away) : ProgressionWorld(false) {
+  // The storage of every mine row as written into the save.
+  std::vector<int> storageBefore;
+  explicit AwayWorld(std::int64_t away, AwaySave save = {}) : ProgressionWorld(false) {
     DB saved;
     saved.Init(true);
-    saved.autoMiningDB.saveDts[0].Lv = 100;
-    saved.autoMiningDB.saveDts[0].CurStorage = 50;
+    saved.autoMiningDB.saveDts[0].Lv = save.mineLv;
+    saved.autoMiningDB.saveDts[0].CurStorage = save.storage;
     saved.stageDB.bestFloorArr[0] = 3;  // 300 ore a batch
+    if (save.secondMineFloor > 0) {
+      // The mine and its automatic mining each keep an unlock flag; set both so they agree.
+      saved.stageDB.isUnlockArr[1] = true;
+      saved.stageDB.bestFloorArr[1] = save.secondMineFloor;
+      saved.autoMiningDB.saveDts[1].IsUnlock = true;
+      saved.autoMiningDB.saveDts[1].Lv = 100;
+    }
+    for (const AutoMiningSaveData& row : saved.autoMiningDB.saveDts) storageBefore.push_back(row.CurStorage);
     saved.statusDB.SetOreTicket(ticketsBefore);
     saved.timePieceDB.curStorage = timePiecesBefore;
     store.SetString(kDbStoreKey, DbToJsonText(saved));
@@ -59,6 +77,18 @@
   }
 };
 
+// Every amount of the report equals what the save gained since AwayWorld wrote it.
+void ExpectReportMatchesSave(AwayWorld& g, const AwayReport& r) {
+  const std::vector<AutoMiningSaveData>& rows = g.db().autoMiningDB.saveDts;
+  ASSERT_EQ(rows.size(), r.mined.size());
+  ASSERT_EQ(g.storageBefore.size(), r.mined.size());
+  for (std::size_t i = 0; i < r.mined.size(); ++i)
+    EXPECT_EQ(r.mined[i], rows[i].CurStorage - g.storageBefore[i]) << "row " << i;
+  EXPECT_EQ(r.tickets, g.db().statusDB.OreTicket() - g.ticketsBefore);
+  ASSERT_NE(GM::_->tpm.Get(), nullptr);
+  EXPECT_EQ(r.timePieces, GM::_->tpm.Get()->curStorage - g.timePiecesBefore);
+}
+
 }  // namespace
 
 TEST(AwayReport, ShowsExactlyWhatWasGranted) {
@@ -68,13 +98,10 @@
   ASSERT_NE(m, nullptr);
   const AwayReport& r = m->Report();
   EXPECT_EQ(r.awaySeconds, 5 * 60 + 10);
+  ExpectReportMatchesSave(g, r);
   // Five batches of 300 ore went into the storage that held 50.
-  EXPECT_EQ(r.mined[0], g.db().autoMiningDB.saveDts[0].CurStorage - 50);
   EXPECT_EQ(r.mined[0], 5 * 300);
-  EXPECT_EQ(r.tickets, g.db().statusDB.OreTicket() - g.ticketsBefore);
   EXPECT_EQ(r.tickets, 5);
-  ASSERT_NE(GM::_->tpm.Get(), nullptr);
-  EXPECT_EQ(r.timePieces, GM::_->tpm.Get()->curStorage - g.timePiecesBefore);
   EXPECT_GT(r.timePieces, 0);
   EXPECT_TRUE(m->Shown());
   EXPECT_TRUE(WindowShown(g));
@@ -84,6 +111,46 @@
 
   EXPECT_TRUE(g.Tap(away_ui::kCloseBtn));
   EXPECT_FALSE(WindowShown(g));
+}
+
+TEST(AwayReport, EachMineReportsOnItsOwnRow) {
+  // Different floors give different amounts, so swapped or merged rows would show.
+  AwayWorld g(5 * 60 + 10, {.secondMineFloor = 2});
+  AwayReportManager* m = Away(g);
+  ASSERT_NE(m, nullptr);
+  ExpectReportMatchesSave(g, m->Report());
+  EXPECT_EQ(m->Report().mined[0], 5 * 300);
+  EXPECT_EQ(m->Report().mined[1], 5 * 200);
+  const std::string body = g.TextOf(away_ui::kBodyTxt);
+  EXPECT_NE(body.find("+1500"), std::string::npos) << body;
+  EXPECT_NE(body.find("+1000"), std::string::npos) << body;
+}
+
+TEST(AwayReport, AMineThatFillsUpReportsOnlyWhatFitted) {
+  AwayWorld g(5 * 60 + 10, {.mineLv = 1});
+  // The cap must lie inside the five batches, or nothing would be cut.
+  const int cap = g.amm().CalcMaxStorage(0, 1);
+  ASSERT_GT(cap, g.storageBefore[0]);
+  ASSERT_LT(cap, g.storageBefore[0] + 5 * 300);
+  AwayReportManager* m = Away(g);
+  ASSERT_NE(m, nullptr);
+  ExpectReportMatchesSave(g, m->Report());
+  EXPECT_EQ(m->Report().mined[0], cap - g.storageBefore[0]);
+  const std::string body = g.TextOf(away_ui::kBodyTxt);
+  EXPECT_NE(body.find("+" + std::to_string(cap - g.storageBefore[0])), std::string::npos) << body;
+}
+
+TEST(AwayReport, AMineOverItsCapReportsNothing) {
+  AwayWorld g(5 * 60 + 10, {.mineLv = 1, .storage = 5000});
+  ASSERT_LT(g.amm().CalcMaxStorage(0, 1), 5000);
+  AwayReportManager* m = Away(g);
+  ASSERT_NE(m, nullptr);
+  ExpectReportMatchesSave(g, m->Report());
+  EXPECT_EQ(g.db().autoMiningDB.saveDts[0].CurStorage, 5000);
+  EXPECT_EQ(m->Report().mined[0], 0);
+  // The tickets do not depend on the mines, and a zero grant gets no line.
+  EXPECT_EQ(m->Report().tickets, 5);
+  EXPECT_EQ(m->Report().Lines().find("+0"), std::string::npos) << m->Report().Lines();
 }
 
 TEST(AwayReport, AReloadGrantsAndReportsNothingMore) {
